The replay tests pin down only loosely which frame a divergence report names. When a swipe is altered, any frame up to 20 after the change is accepted, and the only exact frame expected of the command line is the checkpoint at frame 10. A report that is a checkpoint late could pass unnoticed and send someone to the wrong part of a game.

Please add cases where the game plays as recorded but a checkpoint's hash is wrong. They should require the report to name that checkpoint's own frame, early and midway, in-process and, for midway, through the program. With two wrong checkpoints, the earlier one must be named.

The divergence test I start from moves one swipe's release and then reads the frame out of the verdict message. It can only bound that frame, with EXPECT_GT(at, changed_at) and EXPECT_LE(at, changed_at + 20), because nobody can say in advance at which checkpoint the altered swipe first shows in the state. The window is right for that test, but it means the reported number itself is never compared with a known value there.

Suppose the altered release is at frame 1204. The present checks accept any report from 1205 to 1224, so a Replayer that named the checkpoint after the failing one could still pass. The command-line test does expect a definite "replay diverged at frame 10", but its recording has another seed and so another board from the start. It shows nothing about a divergence after a long stretch of matching checkpoints.

An exact expectation needs a recording whose failing checkpoint is known beforehand. The simplest one is a kept tutorial recording with its events and seed untouched and a single bit of one checkpoint's hash flipped. The game then plays as recorded, and the only comparison that can fail is the one at that checkpoint. The header describes diverged_at() as the first frame whose hash differed from the recorded one, so the right answer is exactly that checkpoint's frame. For instance, if a checkpoint at frame 500 holds 0x1234, flipping the lowest bit makes it 0x1235. The new check passes on a report of 500 and fails on 510, whereas a window of the present kind starting just before 500 would let both through.

I considered tightening the window in the swipe test instead, but that would rest on how often checkpoints are taken and on how quickly a swipe changes the hashed state. Neither is what the test is about. Moving a different input would have the same drawback. Altering the recorded hash separates the two questions: the swipe test keeps showing that a changed game is noticed, and the new one shows that the report is precise.

Both tests have to read the frame out of the message, so I want that parsing in one helper, reported_frame, placed next to play_back. It returns -1 when the message does not start with "replay diverged at frame ", which is the value Replayer::diverged_at() also uses for no divergence. The swipe test keeps its protection: an ASSERT_GE(at, 0) that prints the message ends the test on any other wording, as the prefix assertion does today. Its two bounds stay as they are. In the new test a -1 simply fails the comparison with the checkpoint's frame, and the message is printed there too.

For the positions I take the first checkpoint and the middle one of level 3. The first covers a failure with no earlier successful comparison, and the middle covers one after many. A further case spoils the middle and the last checkpoint together and expects the middle one's frame, because the earliest wrong state is what helps someone find a cause. These indices are distinct only with at least three checkpoints, so the test asserts that count first. A recording that failed to load would stop there as well, instead of indexing into an empty vector.

The program deserves the same check, since a person reads the report from its output. I write a level 5 recording with its middle checkpoint spoiled to late.replay and expect status 1 and the message with that checkpoint's frame. The expected text now depends on the recording, so the says member of the case table becomes a std::string; the literals in the other cases convert without any change. The search is still a substring search, so a longer number that begins with the same digits would also satisfy it. The in-process test compares whole numbers and closes that gap for the shared verdict.

None of this touches the replay code or the kept recordings, because each test alters its own copy. The cost is three more in-process playbacks, each stopping at its first wrong checkpoint, and one more run of the program.

@@ -52,6 +52,13 @@
   while (replayer.step()) {
   }
   return replay_verdict(r, replayer);
+}
+
+// The frame a verdict's message says the replay diverged at, or -1 when it says something else.
+int64_t reported_frame(const ReplayVerdict& v) {
+  const std::string prefix = "replay diverged at frame ";
+  if (v.message.rfind(prefix, 0) != 0) return -1;
+  return std::stoll(v.message.substr(prefix.size()));
 }
 
 TEST(Replay, EveryTutorialReplayReachesItsRecordedStateHash) {
@@ -78,15 +85,34 @@
   swipe->input.y = swipe->input.y - 81;
   const ReplayVerdict v = play_back(r);
   EXPECT_FALSE(v.matched);
-  const std::string prefix = "replay diverged at frame ";
-  // The rest of the message is read as a number next, and stoll throws if there is none, so a
-  // different message has to end the test here.
-  ASSERT_EQ(v.message.rfind(prefix, 0), 0u) << v.message;
-  const int64_t at = std::stoll(v.message.substr(prefix.size()));
+  const int64_t at = reported_frame(v);
+  // A message of another kind names no frame to compare, so it has to end the test here.
+  ASSERT_GE(at, 0) << v.message;
   // States are compared only at checkpoints, so the reported frame is that of a checkpoint after
   // the change, not of the change itself.
   EXPECT_GT(at, changed_at);
   EXPECT_LE(at, changed_at + 20);  // within the first checkpoints after the change
+}
+
+TEST(Replay, AWrongCheckpointIsReportedAtItsOwnFrame) {
+  const Recording kept = tutorial_replay(3);
+  // Enough for the first, the middle and the last checkpoint to be three different ones.
+  ASSERT_GE(kept.checkpoints.size(), 3u);
+  const size_t middle = kept.checkpoints.size() / 2;
+  // The game goes as recorded, so only the altered hash can fail and the frame is known exactly.
+  for (size_t i : {size_t{0}, middle}) {
+    Recording r = kept;
+    r.checkpoints[i].hash ^= 1;
+    const ReplayVerdict v = play_back(r);
+    EXPECT_FALSE(v.matched) << "checkpoint " << i << ": " << v.message;
+    EXPECT_EQ(reported_frame(v), kept.checkpoints[i].frame) << v.message;
+  }
+  // Of two wrong checkpoints the earlier one is reported.
+  Recording r = kept;
+  r.checkpoints[middle].hash ^= 1;
+  r.checkpoints.back().hash ^= 1;
+  const ReplayVerdict v = play_back(r);
+  EXPECT_EQ(reported_frame(v), kept.checkpoints[middle].frame) << v.message;
 }
 
 TEST(Replay, WritingAndReadingKeepEverything) {
@@ -205,6 +231,14 @@
   write_recording(changed, text);
   dir.write("changed.replay", text.str());
   dir.write("broken.replay", "hello\n");
+  // This one plays as recorded up to a checkpoint halfway through, whose hash is wrong.
+  Recording late = tutorial_replay(5);
+  ASSERT_FALSE(late.checkpoints.empty());
+  Checkpoint& wrong = late.checkpoints[late.checkpoints.size() / 2];
+  wrong.hash ^= 1;
+  std::ostringstream late_text;
+  write_recording(late, late_text);
+  dir.write("late.replay", late_text.str());
   const std::string kept =
       std::string(BONBONIA_SOURCE_DIR) + "/tests/devtools/replays/level5.replay";
   // Status 0 means matched, 1 diverged, and 2 that nothing could be played: a damaged file, a
@@ -212,10 +246,12 @@
   const struct {
     std::string arguments;
     int status;
-    const char* says;
+    std::string says;
   } cases[] = {
       {"--headless --replay " + kept, 0, "replay matched at frame "},
       {"--headless --replay " + dir.path() + "/changed.replay", 1, "replay diverged at frame 10"},
+      {"--headless --replay " + dir.path() + "/late.replay", 1,
+       "replay diverged at frame " + std::to_string(wrong.frame)},
       {"--headless --replay " + dir.path() + "/broken.replay", 2, "not a replay"},
       {"--headless --replay " + dir.path() + "/missing.replay", 2, "cannot be read"},
       {"--headless --record " + dir.path() + "/x.replay", 2, "--record records a game played"},
